The pen preview tests only work with blue ink, because the ink object they draw always answers blue when asked for its colour. A preview that painted its width dot in a fixed blue would still pass, and so would one that drew the check mark for an unchecked tool. Let a test choose the ink colour of that object, with blue as the default, and cover two more things: the dot is painted in the pen's own colour, and an unchecked pen preview still draws the stroke and the dot but no check mark.

CStrokeRecorder stands in for a real pen in these tests. When a preview asks it for ANNPROP_COLOR, GetProperty puts RGB(0, 0, 255) into the CColorProp, whatever pen the test had in mind. The comment above GetProperty says that this fixed blue is the colour expected of the dot in the pen preview. The constructor takes a kind and a width, so the width can vary from test to test but the colour cannot.

That makes the colour check weaker than it looks. With one possible ink, an expected blue dot does not separate a preview that reads the pen's colour from one that has blue written into it. Blue also fills a single channel, so a conversion that lost red or green would give the same record. The check mark has a similar gap: the preview is tested with the mark present, and a preview that ignored its check mode would go unnoticed.

I give the constructor a third parameter for the ink colour, with RGB(0, 0, 255) as its default. Constructions that pass only a kind and a width keep compiling and still get blue. GetProperty then answers the stored colour. The parameter and the member are of type COLORREF, since that is what RGB is meant to produce, and it lets the case table hold the colours without a narrowing conversion in its braces. Passing the value to SetValue converts it to LONG, just as passing the result of RGB does today.

The alternative that the class itself suggests is to let SetProperty accept ANNPROP_COLOR, as it does the line width. I decide against it because the recorder would then also accept a colour change made by the preview, and nothing in the tests would notice one. The width has to be settable because a preview may thin the stroke and restore it. The colour has no such need, so it is fixed when the object is made. The comment on SetProperty calls the width the one property kept there. With a colour stored as well, that is no longer accurate, so it now says that the width is the one property that can be set.

The first new test draws the preview with two inks. RGB(0x33, 0x66, 0x99) is 0x996633 as a COLORREF, because red sits in the lowest byte, and the recorder of drawing calls writes an opaque brush of that colour as solid(#FF336699). All three channels differ, so any swap or lost channel changes the text. RGB(0xFF, 0x80, 0x00) should give #FFFF8000. Under the present GetProperty neither colour can reach the preview: both inks would be answered as blue and recorded as #FF0000FF.

The expected record also includes the dot's place, 61,5.5,30,30. The pen is 30 wide in a rectangle 100 by 41, so the dot is 30 across and its top is at (41 - 30) / 2 = 5.5. I keep the same size and width for both inks, so that the colour is the one thing that varies. The alpha of FF rests on the base class answering its default opacity of 255, which the recorder does not override.

The second new test uses CHECK_MODE_UNCHECKED, which the header of the preview routines defines as the mode without the mark. It expects no record beginning with DrawLines. The recorder's own draw methods draw nothing, so such a record could come only from the preview itself, and the background is most likely plain rectangle fills. Absence alone would also hold if the preview drew nothing whatsoever, so the test also requires that the stroke was drawn at width 3, that the width is back at 30 afterwards, and that a blue dot was filled.

For the dot in the unchecked test I compare only the start of the record, up to the brush. Its position is already fixed by the colour test, and repeating it would make this test fail for reasons that have nothing to do with the check mark. Both tests rely on how the preview behaves as it stands, so the preview code needs no change.

@@ -25,7 +25,9 @@
 // An ink object that keeps the points of its creation and the width it had when it was drawn.
 class CStrokeRecorder final : public CAnnotationBase {
  public:
-  explicit CStrokeRecorder(LONG kind, LONG width) : CAnnotationBase(nullptr), m_kind(kind), m_width(width) {}
+  // The ink is blue unless a test asks for another colour.
+  explicit CStrokeRecorder(LONG kind, LONG width, COLORREF inkColor = RGB(0, 0, 255))
+      : CAnnotationBase(nullptr), m_kind(kind), m_width(width), m_inkColor(inkColor) {}
   LONG GetKind() override { return m_kind; }
   HRESULT WriteSvg(int, IKAVRAXMLWriter*, int) override { return E_NOTIMPL; }
   HRESULT Draw(ZDGraphicsContext*, float, float, float, float, bool, float) override { return S_OK; }
@@ -36,21 +38,21 @@
     return S_OK;
   }
   // The id decides the type to cast to: the width comes in a CLongProp and the colour in a
-  // CColorProp, and other ids go to the base class. The fixed blue is the colour expected of the
-  // dot in the pen preview.
+  // CColorProp, and other ids go to the base class. The ink colour is the one expected of the dot
+  // in the pen preview.
   HRESULT GetProperty(CAnnProp& value) override {
     if (value.GetId() == ANNPROP_LINE_WIDTH) {
       static_cast<CLongProp&>(value).SetValue(m_width);
       return S_OK;
     }
     if (value.GetId() == ANNPROP_COLOR) {
-      static_cast<CColorProp&>(value).SetValue(RGB(0, 0, 255));
+      static_cast<CColorProp&>(value).SetValue(m_inkColor);
       return S_OK;
     }
     return CAnnotationBase::GetProperty(value);
   }
-  // The line width is the one property kept here, which is what lets a preview thin the stroke and
-  // restore it.
+  // The line width is the one property that can be set here, which is what lets a preview thin the
+  // stroke and restore it.
   HRESULT SetProperty(const CAnnProp& value) override {
     if (value.GetId() == ANNPROP_LINE_WIDTH) {
       m_width = static_cast<const CLongProp&>(value).Value();
@@ -84,6 +86,7 @@
 
  private:
   LONG m_kind, m_width;
+  COLORREF m_inkColor;
 };
 
 // Looks at alpha alone, so black ink counts and an untouched transparent pixel does not. The pixel
@@ -239,6 +242,42 @@
   EXPECT_TRUE(check);
 }
 
+TEST(PreviewImages, PenPreviewDotHasTheColourOfThePen) {
+  struct Case {
+    COLORREF ink;
+    const char* dot;
+  };
+  // The three channels differ within each colour, so a swapped or lost channel changes the record.
+  const Case cases[] = {
+      {RGB(0x33, 0x66, 0x99), "FillEllipseRect(solid(#FF336699) 61,5.5,30,30)"},
+      {RGB(0xFF, 0x80, 0x00), "FillEllipseRect(solid(#FFFF8000) 61,5.5,30,30)"},
+  };
+  for (const Case& c : cases) {
+    CRecordingGraphicsContext context(100, 41);
+    CStrokeRecorder pen(ANNKIND_PEN, 30, c.ink);
+    DrawPenPreview(&context, &pen, nullptr, RECT{0, 0, 100, 41}, CHECK_MODE_CHECKED, PREVIEW_BACKGROUND_MENU);
+    bool dot = false;
+    for (const std::string& call : context.Calls()) dot |= call == c.dot;
+    EXPECT_TRUE(dot) << c.dot;
+  }
+}
+
+TEST(PreviewImages, UncheckedPenPreviewHasNoCheckMark) {
+  CRecordingGraphicsContext context(100, 41);
+  CStrokeRecorder pen(ANNKIND_PEN, 30);
+  DrawPenPreview(&context, &pen, nullptr, RECT{0, 0, 100, 41}, CHECK_MODE_UNCHECKED, PREVIEW_BACKGROUND_MENU);
+  // The stroke and the dot are still wanted, so an empty preview does not pass.
+  EXPECT_EQ(pen.drawnWidth, 3);
+  EXPECT_EQ(pen.Width(), 30);
+  bool dot = false, check = false;
+  for (const std::string& call : context.Calls()) {
+    dot |= call.rfind("FillEllipseRect(solid(#FF0000FF)", 0) == 0;
+    check |= call.rfind("DrawLines", 0) == 0;
+  }
+  EXPECT_TRUE(dot);
+  EXPECT_FALSE(check);
+}
+
 TEST(PreviewImages, HighlightedMenuItemHasAFivePixelFrame) {
   ZDBitmap bitmap(40, 30);
   {
